The recycle bin page lists every deleted group of a school in one run, whatever was deleted. Someone who wants a pupil back has to read past marks and other records to find it, and a long bin makes that slow.

When the bin holds groups of more than one kind, offer the kinds above the list with the number of groups in each. Choosing one narrows the list to it, and pressing it again brings everything back. The choice should survive a reload and a language change, and lapse when its kind is gone or only one kind is left.

In the present code, render walks `m_bin->groups`, makes a `BinEntry` from each group and appends it to `m_entries`, and that whole list goes into `BinLayoutProps`. Nothing between the stored groups and the layout can leave a group out. A bin with two deleted pupils and forty deleted marks, each in a group of its own, therefore produces forty-two entries, and the reader has to scan them to find the two pupils.

The information needed to narrow the list is already at hand. Each `BinEntry` keeps its `DeletedGroup`, the `counts()` function of that group puts the main row's table first, and `binKindLabel` turns a table name into a word in the interface language. So the page can say which kinds exist without a new read, and without any text that the message catalogue lacks. That second point matters, because a search field would need a placeholder and a notice for no matches, and I have no message for either.

I choose a strip of checkable buttons, one per kind, each showing its label and its number of groups. There is no button for "everything", since that would also need a new text. Pressing the checked button again clears the choice instead. The strip shows only when there are at least two kinds, because with one kind it could not narrow anything.

The filtering belongs in render and not in the layouts. Both shapes receive the same props, so narrowing the entries first gives the mobile and the wide layout the same list, and neither has to know about kinds. It also keeps `m_entries` equal to what is on the screen, which is what `entries()` promises to its callers. The restore callback takes a copy of one entry, so it works the same on a narrowed list.

The state has to live somewhere, and the page's class declaration stays as it is. A small file-local class derived from `QScrollArea`, `KindStrip`, holds the chosen table, the kinds it shows and their buttons. It needs no signals of its own, because it receives a callback that runs render. The page finds it by object name and casts it, which is safe because the constructor creates the only widget with the name `binKinds`.

The choice is stored as a table name, not as a label. A label would stop matching as soon as the interface language changes, whereas the table name can be translated again on each pass. The comparison itself is made on labels, because several tables can probably share one, for example the general "Record" label. Comparing tables would then offer two buttons with the same word on them, and each would show only part of that kind.

Take a bin with three groups whose kinds are Student, Mark and Student. Under the present lines `m_entries` has three entries and the layout gets all three. Under the new lines the first pass also gives three entries, with the buttons "Student (2)" and "Mark (1)" above them. Pressing the first button sets the table to that of the first student group, so the next render yields the two student entries. Pressing it again empties the stored table and yields three.

Now suppose Mark is chosen in the same bin and that one group is restored. The reloaded bin holds only the two student groups, so there is one kind left. The strip finds no valid choice, clears the stored table, hides itself and returns both entries. Without that rule the list would come out empty while the bin still holds something, and the layout would probably tell the reader that the bin is empty.

If Student is chosen instead and one student group is restored, the bin still holds Student and Mark. The choice stands and the remaining student group is shown, so someone who restores several pupils in a row does not have to choose the kind again each time. The count on the button falls from 2 to 1, because the kinds are counted afresh from the full list on each pass.

Rebuilding the buttons needs some care. A click runs render, and if render always rebuilt the strip, it would delete the very button whose signal is still running. The strip therefore compares the new kinds with those it already shows and rebuilds only when they differ. A click changes neither the bin nor the language, so it only updates the check marks, and keyboard focus stays on the button. A new bin or a new language arrives from elsewhere and may rebuild freely.

Width is the other risk. A plain row of buttons would raise the minimum width of the page, and on a narrow window a bin with many kinds would push the page wider than the screen. Placing the row in a scroll area avoids this, since the row can be wider than the strip and scrolls sideways. The height is fixed to the row plus the horizontal scroll bar, so the bar does not cover the buttons when it appears.

The strip must not stand above the spinner or the error text. A shape or language change can run render while another page of the stack is in front, so hiding and showing the strip by hand in each state would be fragile. I put the strip and `m_screen` together on one page of the stack, so the stack decides when both are visible. As a consequence, `shownLayout` and the value branch of showBin must compare and select the parent of `m_screen`, because `m_screen` is no longer a direct page of the stack. The callers of `shownLayout` still get the current layout, or null while another page is in front.

For anyone who never presses a button, the list has the same entries in the same order as today. The program's tests press the first restore button of the shown layout and wait for the empty notice, and both work on an unfiltered list. With a single group the strip stays hidden, so such a page also looks the same. The adaptive screen sits one level deeper than before. It judges the window and not its parent, so I expect no change in the choice of shape, though the existing shape test is the one to watch.

A test should build a bin with two kinds, check the two button texts, press one and compare `entries()` and the number of restore buttons with that kind's count, then press it again and expect the full list. A second test should choose a kind, refresh and switch the language, and expect the same groups with the choice still checked. A third should restore the last group of the chosen kind and expect the rest of the bin rather than an empty list. It is also worth checking that the strip is hidden for a bin with one kind.

@@ -1,7 +1,8 @@
 /*
  * Shows one school's bin and restores a chosen group. The provider's state arrives in showBin,
  * which picks the loading, error or list page of the stack; render turns the stored groups into
- * entries and hands them to the current layout with a restore callback. That callback starts
+ * entries, lets the strip of kinds above the list narrow them to the chosen kind, and hands those
+ * to the current layout with a restore callback. That callback starts
  * restore, which asks, calls the repository, reports the outcome and invalidates the provider, so
  * the new state comes back through showBin. The page can be closed while restore waits, hence the
  * guarded pointers.
@@ -24,14 +25,135 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace quillora::recycle_bin {
+
+namespace {
+
+// One kind of record in the bin, as its button shows it.
+struct BinKind {
+    QString table; // the main table of the first group of this kind
+    QString label; // in the interface language
+    QString icon;
+    int groups = 0;
+
+    bool operator==(const BinKind&) const = default;
+};
+
+// Several tables can share a label, so kinds are told apart by label and not by table.
+QString kindLabel(const QString& table)
+{
+    return binKindLabel(widgets::uiTexts(), table);
+}
+
+// counts() puts the table of the main row first.
+QString mainTable(const BinEntry& entry)
+{
+    return entry.group.counts().constFirst().first;
+}
+
+// A row of buttons, one per kind of record in the bin, of which at most one is chosen. It scrolls
+// sideways, so that many kinds do not widen the page on a narrow window.
+class KindStrip final : public QScrollArea {
+public:
+    KindStrip(std::function<void()> changed, QWidget* parent)
+        : QScrollArea(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(u"binKinds"_s);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Shows the kinds of `all` and gives the entries of the chosen one, or all of them when none is
+    // chosen. A choice ends when its kind is gone or only one kind is left.
+    QList<BinEntry> filter(const QList<BinEntry>& all)
+    {
+        QList<BinKind> kinds;
+        for (const BinEntry& entry : all) {
+            const QString table = mainTable(entry);
+            const QString label = kindLabel(table);
+            auto known = std::find_if(
+                kinds.begin(), kinds.end(), [&label](const BinKind& kind) { return kind.label == label; });
+            if (known == kinds.end())
+                known = kinds.insert(kinds.end(), BinKind {table, label, entry.icon, 0});
+            ++known->groups;
+        }
+        QString chosen = m_table.isEmpty() ? QString() : kindLabel(m_table);
+        const bool narrowed = !chosen.isEmpty() && kinds.size() > 1
+            && std::any_of(
+                kinds.cbegin(), kinds.cend(), [&chosen](const BinKind& kind) { return kind.label == chosen; });
+        if (!narrowed) {
+            m_table.clear();
+            chosen.clear();
+        }
+        // A click leaves the kinds as they are, so the clicked button is not deleted inside its own
+        // signal and keeps the focus.
+        if (kinds != m_kinds) {
+            m_kinds = std::move(kinds);
+            rebuild();
+        }
+        for (qsizetype i = 0; i < m_buttons.size(); ++i)
+            m_buttons.at(i)->setChecked(m_kinds.at(i).label == chosen);
+        setVisible(m_kinds.size() > 1);
+        if (!narrowed)
+            return all;
+        QList<BinEntry> shown;
+        for (const BinEntry& entry : all) {
+            if (kindLabel(mainTable(entry)) == chosen)
+                shown.append(entry);
+        }
+        return shown;
+    }
+
+private:
+    void rebuild()
+    {
+        m_buttons.clear();
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(8, 0, 8, 0);
+        for (const BinKind& kind : std::as_const(m_kinds)) {
+            auto* button = new QToolButton(row);
+            button->setObjectName(u"binKind"_s);
+            button->setText(u"%1 (%2)"_s.arg(kind.label, QString::number(kind.groups)));
+            button->setIcon(theme::Icon::icon(kind.icon));
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, [this, table = kind.table](bool checked) {
+                m_table = checked ? table : QString();
+                m_changed();
+            });
+            layout->addWidget(button);
+            m_buttons.append(button);
+        }
+        layout->addStretch(1);
+        setWidget(row); // deletes the earlier row
+        row->show();
+        setFixedHeight(row->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+    }
+
+    std::function<void()> m_changed;
+    QString m_table; // the chosen kind by one of its tables, which outlives a language change
+    QList<BinKind> m_kinds;
+    QList<QToolButton*> m_buttons; // in the order of m_kinds
+};
+
+} // namespace
 
 RecycleBinPage::RecycleBinPage(QString schoolId, QWidget* parent)
     : QWidget(parent)
@@ -72,6 +194,12 @@
     m_error->setObjectName(u"binLoadError"_s);
     m_error->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(m_error);
+    // The strip and the screen share one page of the stack, so the strip is hidden with the list.
+    auto* list = new QWidget(m_stack);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    listLayout->addWidget(new KindStrip([this] { render(); }, list));
     m_screen = new adaptive::AdaptiveScreen(
         [this] {
             auto layout = std::make_unique<RecycleBinMobile>();
@@ -83,11 +211,12 @@
             m_wide = layout.get();
             return layout;
         },
-        m_stack);
+        list);
     // The layout for the other shape starts without props, so it is filled from the stored bin; no
     // new read is needed.
     connect(m_screen, &adaptive::AdaptiveScreen::shapeChanged, this, [this] { render(); });
-    m_stack->addWidget(m_screen);
+    listLayout->addWidget(m_screen, 1);
+    m_stack->addWidget(list);
 
     // Watching starts last, because showBin uses the stack, the error label and the screen, which
     // must exist when a state arrives.
@@ -98,7 +227,7 @@
 // Null while the loading or error page is in front, even if a layout already exists behind it.
 BinLayout* RecycleBinPage::shownLayout() const
 {
-    if (m_stack->currentWidget() != m_screen)
+    if (m_stack->currentWidget() != m_screen->parentWidget())
         return nullptr;
     return qobject_cast<BinLayout*>(m_screen->current());
 }
@@ -112,7 +241,7 @@
         // The layout is filled before it is brought to the front, so the earlier entries do not
         // show first.
         render();
-        m_stack->setCurrentWidget(m_screen);
+        m_stack->setCurrentWidget(m_screen->parentWidget());
     } else if (bin.hasError() && !bin.isLoading()) {
         m_bin.reset();
         m_entries.clear();
@@ -129,9 +258,12 @@
     if (!m_bin)
         return;
     const auto& texts = widgets::uiTexts();
-    m_entries.clear();
+    QList<BinEntry> all;
     for (const DeletedGroup& group : m_bin->groups)
-        m_entries.append(BinEntry(group, texts, m_bin->names));
+        all.append(BinEntry(group, texts, m_bin->names));
+    // The strip counts its kinds from all the entries; the page keeps only those it shows.
+    auto* kinds = static_cast<KindStrip*>(findChild<QScrollArea*>(u"binKinds"_s));
+    m_entries = kinds->filter(all);
     // The callback holds a guarded pointer and checks it again inside the coroutine, since the
     // page may be gone by the time either of them runs. It passes on a copy of the entry, which
     // does not depend on m_entries, a list that the next render replaces.
@@ -195,8 +327,8 @@
 
 void RecycleBinPage::changeEvent(QEvent* event)
 {
-    // The entries hold finished strings in the old language, so they are built again from the
-    // stored groups, without another read of the bin.
+    // The entries and the kind buttons hold finished strings in the old language, so they are built
+    // again from the stored groups, without another read of the bin.
     if (event->type() == QEvent::LanguageChange) {
         widgets::bindText(m_title, &widgets::UiTexts::binTitle);
         widgets::bindText(m_error, &widgets::UiTexts::binLoadError);
